When an end-to-end script fails, the message gives only the frame number and a short reason. If the frame limit runs out, or the program exits before the script is finished, nothing says which step the script was on, what it was waiting for or which keys it had pressed. Each failure that the session itself reports should also describe how far the script got, the keys still held, the most recent key and close events, and the frame last presented. The existing reason texts should stay recognisable, and passing scripts should behave as before.

The session reports a fault in two places. `Fail` emits `"frame " << frames << ": " << why`, and `Run` emits the number of remaining steps followed by " steps never ran". Both are raised inside the session's own code, so the source line that gtest prints is the same for every script and does not help to find the step at fault. The text has to carry that information, and today it carries very little.

The frame limit is the worst case. `On_Timer` calls `Fail` with "the script did not finish in time" once `frames` exceeds `frame_limit`, and that sentence is identical whichever step is stuck. Steps are plain `std::function<bool()>` objects, so nothing can be read back from the one at the front. The progress has to be noted while the script runs.

The early exit has a similar gap, and its wording is also slightly misleading. If the program ends while a `Wait_For` step is still returning false, that step is still in `steps`, so it is counted among those that "never ran" although it has been called on several frames. I want to keep the phrase, because a test may match on it, but the message should say whether the front step had already been called and how often.

I keep a small `Progress` record in the anonymous namespace, next to `g_session`. It holds the number of finished steps, the number of calls the front step has had, what a `Wait_For` is waiting for, the set of held keys and a short list of recent events. The alternative is to make these members of `Session`, but that changes the header for data that no script needs. `Session_Key` and `Session_Close` are also free functions without a session argument, so they need something at file scope in any case.

The record has to start fresh for each run. One test runs a second session after the first, and without a reset the second report would include the keys and step counts of the first. `Run` therefore assigns a new `Progress` just after it sets `g_session`. An event injected before `Run` is dropped from the report by this, which I accept, because the report is about the script that `Run` plays.

In `On_Timer` the call of the front step moves into a block. The call counter goes up before the step is called, so a step that calls `Fail` is reported with its current call included. When the step returns true it is popped as before, `steps_done` goes up, and the counter and the waiting text are cleared. The conditions for calling a step stay the same: no failure so far and at least one step left. In the frame limit case `Fail` comes before the step's turn, so the counter then gives the calls made on earlier frames, which is the correct number.

`Wait_For` already receives a description in `what`, but uses it only when its own limit is exceeded. I store it in the record after each unmet check, so a frame limit failure or an early exit can name the condition too. When the wait's own limit fails, the description appears both in the reason and in the steps line. That repetition is harmless, and suppressing it would need a special case.

Take a script whose first step presses W and whose second is a `Wait_For` with limit 5 for "the difficulty screen", where the screen never comes. The press happens on frame 1, the checks on frames 2 to 7, and the sixth unmet check fails. Today the message is "frame 7: waited in vain for the difficulty screen". With the record it starts with the same text and goes on with 1 step done, 1 left, the front one called 6 times, no keys held, and the events "W down at frame 1" and "W up at frame 1". The reader can see at once that the key was injected and then released.

Now take a program that exits on its own at frame 40, while a `Wait_For` has been called 12 times and two more steps stand behind it. Today the message is "3 steps never ran". The new one is "3 steps never ran by frame 40", and the steps line adds that the front one was called 12 times and what it waits for. If the script had injected a close, the event list shows it, provided that it is among the last eight events.

I limit the event list to eight entries, since a long walk can inject many keys and only the latest ones usually matter. Held keys are kept separately in a set, because a key pressed long ago may have dropped out of the list while it is still down. A repeated press leaves the set unchanged, and a release of a key that was not held is harmless. Key names come from `SDL_GetScancodeName`, which returns an empty string for a scancode without a name, so in that case I print the number instead.

The last frame is described by its size, its lit pixels and its number of distinct colours, through `Session_Last_Frame`, `Lit` and `Distinct`. This separates a black screen from a picture that is merely the wrong one. Before the first presented frame the pixels are empty, and the report says "none". Counting the pixels costs something, but it happens only while a failure message is built. In `Run` the frame is read after `WinMain` has returned. The platform header documents a null frame only before the first one, so the copy is probably still there, and a null would also be reported as "none".

The `failure` member keeps the bare reason, so code that compares it gets the same string as now. `Fail` still returns early on a second call and builds the report before it injects the quit event, so that event does not appear in its own report. A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three things: the old reason text is still contained in the message, a key pressed without release is listed as held, and a second session reports nothing from the first.

@@ -16,6 +16,55 @@
 
 Session* g_session = nullptr;
 
+// What the running script has done so far, kept for the report of a failure.
+struct Progress {
+    int steps_done = 0;             // steps that returned true
+    int turns = 0;                  // calls of the front step so far
+    std::string waiting_for;        // what the front step waits for, if it is a Wait_For
+    std::set<SDL_Scancode> held;    // keys pressed and not yet released
+    std::deque<std::string> events; // the last injected events, oldest first
+};
+
+constexpr size_t EVENTS_KEPT = 8;
+
+Progress g_progress;
+
+std::string Key_Name(SDL_Scancode key) {
+    // SDL gives an empty name to a scancode it has no name for.
+    const std::string name = SDL_GetScancodeName(key);
+    return name.empty() ? "scancode " + std::to_string((int)key) : name;
+}
+
+void Note_Event(const std::string& what) {
+    const int frame = g_session ? g_session->frames : 0;
+    g_progress.events.push_back(what + " at frame " + std::to_string(frame));
+    if (g_progress.events.size() > EVENTS_KEPT) g_progress.events.pop_front();
+}
+
+// How far the script got, what it injected and what the program last showed; every line
+// starts with its own line break, so the text can follow a reason directly.
+std::string Describe_Progress(const Session& s) {
+    const Progress& p = g_progress;
+    std::string text = "\n  steps: " + std::to_string(p.steps_done) + " done, " +
+                       std::to_string(s.steps.size()) + " left";
+    if (p.turns > 0) text += ", the front one called " + std::to_string(p.turns) + " times";
+    if (!p.waiting_for.empty()) text += ", waiting for " + p.waiting_for;
+
+    text += "\n  keys held:";
+    if (p.held.empty()) text += " none";
+    for (SDL_Scancode key : p.held) text += " [" + Key_Name(key) + "]";
+
+    text += "\n  last events:";
+    if (p.events.empty()) text += " none";
+    for (const std::string& event : p.events) text += "\n    " + event;
+
+    const Session_Frame f = Session_Last_Frame();
+    text += "\n  last frame: ";
+    if (f.pixels.empty()) return text + "none";
+    return text + std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+           std::to_string(f.Lit()) + " pixels lit, " + std::to_string(f.Distinct()) + " colours";
+}
+
 void On_Timer() {
     Session& s = *g_session;
     // The game asks for 1 ms; the window system never times frames closer than 10 ms.
@@ -27,7 +76,16 @@
     if (!s.failed && s.frames > s.frame_limit) s.Fail("the script did not finish in time");
     // A step is popped only once it returns true, so one step can span many frames; after a
     // failure no step runs.
-    if (!s.failed && !s.steps.empty() && s.steps.front()()) s.steps.pop_front();
+    if (!s.failed && !s.steps.empty()) {
+        // Counted before the call, so that a step that fails reports its current turn too.
+        g_progress.turns++;
+        if (s.steps.front()()) {
+            s.steps.pop_front();
+            g_progress.steps_done++;
+            g_progress.turns = 0;
+            g_progress.waiting_for.clear();
+        }
+    }
     Clock_Advance_Fake(s.advance_ms);
 }
 
@@ -38,12 +96,15 @@
     if (failed) return;
     failed = true;
     failure = why;
-    ADD_FAILURE() << "frame " << frames << ": " << why;
+    // The member keeps the bare reason; only the message carries the progress.
+    ADD_FAILURE() << "frame " << frames << ": " << why << Describe_Progress(*this);
     Session_Close();
 }
 
 int Session::Run() {
     g_session = this;
+    // A report must not show keys or steps of an earlier session.
+    g_progress = Progress();
     // The window system's timer runs on a fake clock too, so that no frame waits for its
     // period in real time; the game's clock stays the script's.
     Platform_Fake_Ticks(0);
@@ -53,7 +114,10 @@
     Platform_On_Timer(nullptr);
     g_session = nullptr;
     // Leftover steps are reported only when nothing else failed, so one fault gives one message.
-    if (!failed && !steps.empty()) ADD_FAILURE() << steps.size() << " steps never ran";
+    // The front one may have had some turns already; the progress tells.
+    if (!failed && !steps.empty())
+        ADD_FAILURE() << steps.size() << " steps never ran by frame " << frames
+                      << Describe_Progress(*this);
     return status;
 }
 
@@ -61,6 +125,7 @@
     auto count = std::make_shared<int>(0);
     Then([this, done, limit, what, count] {
         if (done()) return true;
+        g_progress.waiting_for = what;
         // With limit 3, the fourth unmet check fails. The step keeps returning false, but the
         // injected quit ends the loop.
         if (++*count > limit) Fail("waited in vain for " + what);
@@ -81,6 +146,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    if (down)
+        g_progress.held.insert(key);
+    else
+        g_progress.held.erase(key);
+    Note_Event(Key_Name(key) + (down ? " down" : " up"));
     Platform_Inject_Event(&e);
 }
 
@@ -92,6 +162,7 @@
 void Session_Close() {
     SDL_Event e{};
     e.type = SDL_QUIT;
+    Note_Event("close");
     Platform_Inject_Event(&e);
 }
 
